A disk error halfway through reading an image file currently looks just like the end of the file: the caller gets a shorter image, possibly ending in half a line. Opening a regular file for reading should give 0 when the file cannot be read to its end or does not fit in memory, and a successful open should fix the contents as they are at that moment. Pipes and devices should still be read as lines are requested, but a line cut off by a failed read should come back empty. Opening while every handle is in use should give 0 instead of hanging.

The reading side cannot currently tell a failed read from a finished file. `AtEnd` calls `std::getc` and returns true on `EOF`, but `std::getc` gives `EOF` both at the real end and when the underlying read fails. `ReadLine` collects characters until its loop stops and then returns whatever is in `line`. `OpenForReading` checks only that the path opens and is not a directory, so a handle promises nothing about the bytes behind it.

Take a file that holds `0000:00FF`, CR LF, `0001:00FF`, on a disk that fails after 19 bytes. Today the open gives a nonzero handle, the first `ReadLine` gives `0000:00FF`, the second gives `0001:00F`, and `AtEnd` then says true if the read keeps failing. The typical caller loops on `AtEnd` and `ReadLine`, so it ends up with an image whose last record has lost a digit. `Close` probably reports the stream error, but by then the lines have been used, and a caller that ignores its result learns nothing.

The best moment to discover this is the open, because 0 already means failure there and callers have to handle it anyway. I therefore read a regular file whole inside `OpenForReading` and give out a handle only if the read reaches the end. With the same failing disk, the caller gets 0 and never sees `0001:00F`. The class already has `OpenText`, which reads a string as if it were a file's contents, so the loaded text can go straight there and the line-reading code serves both sources.

I considered leaving the file as a stream and having `AtEnd` or `ReadLine` signal the error. `AtEnd` returns a bool and `ReadLine` a string, so neither has room for a third outcome without changing every caller. A trial read followed by a rewind would keep the stream, but a second pass can fail where the first succeeded. Holding the text is the only one of these choices where a good handle really means the file was read.

The loading goes into a small helper, `ReadToEnd`, which appends blocks from `std::fread` until it gets none and then checks `std::ferror`. That check matters because `std::fread` also comes back short on an error. I do not reserve space from the size that `fstat` reports, since files under /proc can report zero and a sparse file can report far more than anyone wants allocated. If appending throws `std::bad_alloc`, the helper returns false, so a file too large for memory also ends in 0 and no new exception reaches the callers. Under overcommit the system may not report the shortage that way, but for EEPROM images the cost in memory should be negligible.

Pipes, terminals and other devices need different treatment. Loading them whole would make the open wait until the other side finishes, where today lines can be taken as they arrive. So only `S_ISREG` files are loaded, and anything else that passes the directory check is still handed to `Add` as a stream.

For those streams the half line remains possible, so `ReadLine` needs its own protection. When its loop ends with `c == EOF` and `std::feof` is false, the read failed, and I clear `line`. Using `std::feof` rather than `std::ferror` is deliberate: the error flag is sticky and may have been set by an earlier mistaken operation on the same stream, while a genuine end still sets the end flag. A last line without a line end therefore still comes back complete. `AtEnd` keeps its result, and a comment there says that a failed read counts as the end too and that `Close` is where it shows.

Loading has a side effect on `Add`. Its search steps from `last_` through 1 to `INT16_MAX` and skips handles in use, so with all 32767 taken it goes round forever. The limit on open descriptors normally stops real files long before that, but a loaded file holds no descriptor once the open returns. I compare `files_.size()` with `kMaxOpen` before the search and return 0 when nothing is free. With 32766 files open the search still finds the one remaining handle; with 32767 it is not entered.

Ownership needs attention as well, because there are now more ways out while a `FILE` is open. A `std::unique_ptr` with a closing deleter, `OwnedFile`, covers the directory check, the failed load and the return through `OpenText`. `Add` also takes ownership at once, so neither the full-table return nor a throwing map insertion leaks the stream. I create the map entry first and only then release the file into it, followed by the scratch file and the text. Because `owned` is a local and the other two are parameters, an early return closes the stream before the text it may read from is destroyed.

There is one difference callers could notice even when nothing fails. If another program rewrites the file in place after the open, the lines now come from the contents as loaded, whereas a stream could mix old and new. For an image that is the better behaviour, and I doubt that anything relies on seeing later appends. Two inputs deserve care because they now pass through the in-memory stream: an empty file must still open and be at its end immediately, and a NUL byte must not end the text early. A read-mode memory stream should take its length from the size it is given, but a test should confirm both.

A real read error is easy to provoke on Linux: `/proc/self/mem` counts as a regular file, and reading it from offset zero should fail. Today it opens and is at its end; afterwards the open must give 0. Further tests should overwrite a file in place after opening it and still expect the first contents, read CR LF, lone LF, lone CR and an unfinished last line from disk, and take lines from a FIFO while its writer is still open. Filling the table with short texts, expecting 0 for the next open, then closing one and expecting a usable handle pins down the limit.

@@ -1,14 +1,45 @@
 /*
  * Keeps each open image file under a nonzero 16-bit handle. Writes go to a scratch file that Close
- * puts in place of the target only after the writes and the close succeed. Reads come from a real
- * file or from a string the entry owns. AtEnd peeks one character and pushes it back, so it can be
- * mixed freely with ReadLine.
+ * puts in place of the target only after the writes and the close succeed. Reads come from a string
+ * the entry owns: a text handed in, or a regular file read whole when it is opened, so a file that
+ * cannot be read to its end gets no handle. Only a pipe or a device is read as its lines are asked
+ * for. AtEnd peeks one character and pushes it back, so it can be mixed freely with ReadLine.
  */
 #include "engine/image_files.h"
 
 #include <sys/stat.h>
 
+#include <new>
+
 namespace tessimor {
+
+namespace {
+
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Closes its file on every way out, until release() hands the file on.
+using OwnedFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// Handles run from 1 to INT16_MAX, so no more files than this can be open at once.
+constexpr std::size_t kMaxOpen = INT16_MAX;
+
+// Adds what is left of `file` to `text`. False when a read fails or memory runs out before the
+// end; `text` then holds only a part.
+bool ReadToEnd(std::FILE* file, std::string& text) {
+  char block[16 * 1024];
+  std::size_t count;
+  try {
+    while ((count = std::fread(block, 1, sizeof(block), file)) > 0) text.append(block, count);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  // fread comes back short at an error as well as at the end; the error flag tells them apart.
+  return std::ferror(file) == 0;
+}
+
+}  // namespace
 
 ImageFiles::~ImageFiles() {
   // Closes whatever is still open without calling Replace, so nothing written through a scratch
@@ -19,13 +50,21 @@
 ImageFiles::Handle ImageFiles::Add(std::FILE* file, ScratchFile scratch,
                                    std::unique_ptr<std::string> text) {
   if (!file) return 0;
+  OwnedFile owned(file);
+  // With every handle in use the search below would never end. Files read whole hold no
+  // descriptor, so the system's limit on those does not stop them first.
+  if (files_.size() >= kMaxOpen) return 0;
   Handle handle = last_;
   do {
     // Starts after the last handle given and skips any in use; past INT16_MAX it wraps to 1, so 0
     // is never given. E.g. last_ 32767 gives 1.
     handle = handle >= INT16_MAX ? 1 : static_cast<Handle>(handle + 1);
   } while (files_.count(handle) != 0);
-  files_[handle] = Open{file, std::move(scratch), std::move(text)};
+  // The entry is made before the file is let go, so the file is closed if there is no memory for it.
+  Open& open = files_[handle];
+  open.file = owned.release();
+  open.scratch = std::move(scratch);
+  open.text = std::move(text);
   last_ = handle;
   return handle;
 }
@@ -43,15 +82,18 @@
 }
 
 ImageFiles::Handle ImageFiles::OpenForReading(const std::string& path) {
-  std::FILE* file = std::fopen(path.c_str(), "rb");
+  OwnedFile file(std::fopen(path.c_str(), "rb"));
   if (!file) return 0;
   // A directory opens on Linux but has no lines to give.
   struct stat info {};
-  if (fstat(fileno(file), &info) != 0 || S_ISDIR(info.st_mode)) {
-    std::fclose(file);
-    return 0;
-  }
-  return Add(file);
+  if (fstat(fileno(file.get()), &info) != 0 || S_ISDIR(info.st_mode)) return 0;
+  // A pipe or a terminal may give its lines one by one, so waiting here for its end would hold
+  // them all back.
+  if (!S_ISREG(info.st_mode)) return Add(file.release());
+  // Read whole now, a file that fails halfway is refused here and cannot pass for a shorter one.
+  std::string text;
+  if (!ReadToEnd(file.get(), text)) return 0;
+  return OpenText(std::move(text));
 }
 
 ImageFiles::Handle ImageFiles::OpenText(std::string text) {
@@ -87,6 +129,9 @@
     }
     line += static_cast<char>(c);
   }
+  // When the read failed and the file did not end, the piece so far could pass for a whole line,
+  // as "0000:00F" does for "0000:00FF".
+  if (c == EOF && !std::feof(file)) line.clear();
   return line;
 }
 
@@ -94,6 +139,7 @@
   std::FILE* file = Find(handle);
   if (!file) return true;
   const int c = std::getc(file);
+  // A read that fails counts as the end too; Close then gives false.
   if (c == EOF) return true;
   std::ungetc(c, file);
   return false;
